The storage-library message tables are only looked at when the library loads. If a table lists a field twice, has its tags out of ascending order, gives two fields the same ordinal, declares a nested-message field without the class it holds (or a value field with one), or pairs a class hash with the wrong namespace, the file still compiles. Any complaint can come only at load time.

Make such mistakes in the four storage-library entries fail the build with a message that says which rule is broken. What gets registered today, including field order, must stay the same.

The table hands the constants of each message class to `entryOf`, which packs them into a `ClassDef` for `kRegistrar`. Nothing looks at the numbers on the way. `entryOf` takes a `std::vector<FieldDef>`, so the values become runtime data as soon as they are passed, even though each constant is `static constexpr` in its class. The first code that could notice a bad table is the registry, during static initialization.

That is late for this kind of mistake. The registry contract is that a definition contradicting an earlier one for the same tag is refused and logged, while identical definitions merge. A typing error therefore either becomes a log line at library load or passes silently. The `Info` entry is where this matters most, because its comment counts fifty-two constants, one per line, and a repeated or misnumbered line is easy to miss in review.

The numbers are already known to the compiler, so I want the checks there. The obstacle is the function parameter: inside `entryOf`, `fields` is an ordinary vector and cannot appear in a `static_assert`. Template parameters of type `const FieldDef&` avoid that, since a static constexpr data member is a valid argument for them. `checkedEntryOf` takes the message class and its fields as template arguments, builds a constexpr array from them for the checks, and then calls `entryOf<Message>` with the same pack. The vector holds the same fields in the same order as before.

I considered a named constexpr array per class, with assertions next to each. That would put the long `Info` list somewhere else and leave every array needing its own set of assertions, which someone could forget for a fifth entry. With the helper, an entry written through `checkedEntryOf` cannot skip the checks. I also leave `entryOf` alone, because it is shared by the other registry tables and I have not checked whether all of them would satisfy these rules.

The rules need some care. Tags must ascend strictly, which rules out duplicates with one comparison per neighbour and matches the ascending order in which the registry keeps a class's fields. Ordinals must only be distinct. They happen to ascend in these classes today, but the registry allows a field whose ordinal is unknown to carry a substitute number, so demanding order there could reject a legitimate field later. Two fields sharing an ordinal is still wrong, because ordinals are one of the numbers that accessors use to address a field.

The other two rules concern classes. A field of kind `Object` or `ObjectList` must name the class of its messages, and a field of another kind must not. I test `ns` rather than `cls`, because class number 0 is a real class in at least one namespace, whereas `ns` is 0 by default when no class is given. The class hash carries the namespace in its top byte, so `kClassHash >> 24` has to equal `kNamespace`. For `Info` the hash is 0x0D1E7EAE, which gives 13, its namespace.

Take `Info::kLibraryId` listed twice in a row. Under the present lines the vector simply holds two fields with tag 1 and the file compiles. Under the new lines `tagsAscend` compares 1 with 1, returns false, and the build stops with the message about tags. As a second case, suppose `kSecond` of the request were given tag 2, the tag of `kLibrary`. At present that contradiction is left for the registry to refuse at load, whereas with the check the same comparison fails at compile time. The correct request has tags 2, 3 and 6 and passes.

Some things stay with the registry on purpose. Whether a nested class such as the credential entity is registered at all depends on tables in other files, and there is no fixed order between their static initializers, so this file cannot decide it. The checks also cannot notice a field constant that nobody listed, or a field hash that is wrong but well formed. The comment above `kRegistrar` gains a sentence saying that the field tables are checked at compile time, so that the next person to add a field knows why the order matters.

A test should pin down what must not move: the four classes are found by namespace and class number, with the same field counts and definitions as now, and the registry reports no problem for them. The failing cases are compile errors, so an ordinary unit test cannot hold them. Misordering two lines of `Info` by hand once is enough to confirm that the tag message appears. The only new dependency is `<cstddef>`, for the `std::size_t` array bounds.

@@ -1,17 +1,63 @@
 // Message classes of the storage-library request. Their numbers live with
 // the classes (platform/xml/StorageLibraryMessages.h); this table registers
 // them.
+#include <cstddef>
+
 #include "platform/xml/Registry.h"
 #include "platform/xml/StorageLibraryMessages.h"
 
 namespace {
 
 using tkxml::entryOf;
+using tkxml::FieldDef;
+using tkxml::FieldKind;
 
 using EVGui::ConfigureStorageLibraryReq;
 using EVGui::ConfigureStorageLibraryResp;
 using EVGui::HybridCloudPairing;
 using Info = EVGui::StorageLibraryInfo;
+
+// Strictly ascending, so a field listed twice is found as well.
+template <std::size_t N>
+constexpr bool tagsAscend(const FieldDef (&fields)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (fields[i].tag <= fields[i - 1].tag) return false;
+  }
+  return true;
+}
+
+// Distinct only, in any order: an ordinal that is not known is a substitute.
+template <std::size_t N>
+constexpr bool ordinalsDistinct(const FieldDef (&fields)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (fields[i].ordinal == fields[j].ordinal) return false;
+    }
+  }
+  return true;
+}
+
+// Fields that hold messages name a class, the others name none.
+template <std::size_t N>
+constexpr bool nestedClassesNamed(const FieldDef (&fields)[N]) {
+  for (const FieldDef& field : fields) {
+    const bool holdsMessages = field.kind == FieldKind::Object || field.kind == FieldKind::ObjectList;
+    if (holdsMessages != (field.ns != 0)) return false;
+  }
+  return true;
+}
+
+// entryOf for fields given as template arguments, so that a table that breaks
+// one of the rules stops the build.
+template <class Message, const FieldDef&... kFields>
+tkxml::ClassDef checkedEntryOf() {
+  constexpr FieldDef fields[] = {kFields...};
+  static_assert((Message::kClassHash >> 24) == Message::kNamespace, "top byte of the class hash is not the namespace");
+  static_assert(tagsAscend(fields), "field tags are not strictly ascending");
+  static_assert(ordinalsDistinct(fields), "two fields have the same ordinal");
+  static_assert(nestedClassesNamed(fields), "field kind and nested class do not agree");
+  return entryOf<Message>({kFields...});
+}
 
 // Four entries; Info is EVGui::StorageLibraryInfo, and its fifty-two field constants are listed
 // one per line, the longest list in these registry files. The configure request names kLibrary,
@@ -19,13 +65,15 @@
 // entry (kPairing, kCloudLibrary), and Info also carries a kHybridCloudPairing field. Four Info
 // fields hold credentials or passwords: kPassword, kProxyPassword, kCredential and
 // kMountPathCredential. Like every Registrar here, this one is built during static initialization,
-// and C++ fixes no order between it and the other registry tables.
+// and C++ fixes no order between it and the other registry tables. The fields of each entry are
+// listed by ascending tag and checked at compile time (checkedEntryOf).
 const tkxml::Registrar kRegistrar{
-    entryOf<ConfigureStorageLibraryReq>({ConfigureStorageLibraryReq::kLibrary, ConfigureStorageLibraryReq::kSecond,
-                                         ConfigureStorageLibraryReq::kDeleteEnable}),
-    entryOf<ConfigureStorageLibraryResp>({ConfigureStorageLibraryResp::kLibrary}),
-    entryOf<HybridCloudPairing>({HybridCloudPairing::kPairing, HybridCloudPairing::kCloudLibrary}),
-    entryOf<Info>({Info::kLibraryId,
+    checkedEntryOf<ConfigureStorageLibraryReq, ConfigureStorageLibraryReq::kLibrary,
+                   ConfigureStorageLibraryReq::kSecond, ConfigureStorageLibraryReq::kDeleteEnable>(),
+    checkedEntryOf<ConfigureStorageLibraryResp, ConfigureStorageLibraryResp::kLibrary>(),
+    checkedEntryOf<HybridCloudPairing, HybridCloudPairing::kPairing, HybridCloudPairing::kCloudLibrary>(),
+    checkedEntryOf<Info,
+                   Info::kLibraryId,
                    Info::kMediaAgentName,
                    Info::kMediaAgentId,
                    Info::kLibraryName,
@@ -76,7 +124,7 @@
                    Info::kMountPathCredential,
                    Info::kEnableMountPath,
                    Info::kStorage,
-                   Info::kDistributedStorage}),
+                   Info::kDistributedStorage>(),
 };
 
 }  // namespace
